The test library's easnode_frequency_save breaks the contract in frequency.h: its text lacks the closing NUL, a buffer that is too small gets a cut text and success, and a null length crashes. Make it follow the contract, so adapter tests catch such mistakes.

frequency.h promises a text that ends in NUL, EASNODE_TOO_SMALL with an empty text when the room is short, and a length that may be null and otherwise gives the full size without the NUL. The present easnode_frequency_save does none of this. string::copy stops at capacity and writes no terminator, its result goes straight through length, and the return value is only the code that noted reads. An adapter that ignores a short buffer, or one that rightly reads up to the NUL, is therefore tested against the wrong behaviour.

The text is 17 bytes long, so it needs 18 with its NUL. With a capacity of 8, the present code stores "former\n " without a terminator, sets length to 8 and returns EASNODE_OK if noted does. The new code stores an empty string, sets length to 17 and returns EASNODE_TOO_SMALL. With a capacity of 64, the length is 17 both before and after, but byte 17 is now a NUL instead of whatever the buffer held. A capacity of exactly 17 passes as a success today and becomes too small.

I keep the text as a char array, because its sizeof already includes the NUL and the size check then follows from it. Adding a terminator after string::copy would also work, but it needs separate handling for a capacity of 0. snprintf terminates by itself and writes nothing when the capacity is 0, and cutting cannot occur because I pass an empty string when the text does not fit.

The call is still noted in every case, and a failure code set up by a test takes precedence over EASNODE_TOO_SMALL, so tests that inject a save failure keep their result. Callers that offer EASNODE_FREQUENCY_TEXT_SIZE bytes have ample room and get the same text and length as now. A test should pin down capacities 17 and 18, since they are the two sides of the limit, and also a null length.

@@ -38,6 +38,10 @@
     return code;
 }
 
+// The settings that save writes down. The array's size counts the closing NUL, so it is the room
+// that a caller has to offer.
+constexpr char former[] = "former\n settings\n";
+
 }  // namespace
 
 // A null cpus is noted as all.
@@ -47,12 +51,17 @@
     return noted("open", cpus == nullptr ? "all" : cpus);
 }
 void easnode_frequency_close(easnode_frequency*) {}
-// string::copy cuts the text at capacity and writes no terminator, so length is the only measure
-// of what was copied.
+// Keeps to frequency.h: the text ends in NUL, which length does not count. Where there is too
+// little room the text is empty, length is still the whole one, and the answer is
+// EASNODE_TOO_SMALL unless X.save holds another failure.
 int easnode_frequency_save(const easnode_frequency*, int32_t khz, char* text, size_t capacity,
                            size_t* length, easnode_problem*) {
-    *length = std::string("former\n settings\n").copy(text, capacity);
-    return noted("save", "save " + std::to_string(khz));
+    const bool fits = sizeof former <= capacity;
+    std::snprintf(text, capacity, "%s", fits ? former : "");
+    if (length != nullptr)
+        *length = sizeof former - 1;
+    const int code = noted("save", "save " + std::to_string(khz));
+    return code == EASNODE_OK && !fits ? EASNODE_TOO_SMALL : code;
 }
 int easnode_frequency_set(easnode_frequency*, int32_t khz, easnode_problem* problem) {
     return noted("set", "set " + std::to_string(khz), problem);
